JsonText::Write sometimes changes what it is given and says nothing about it. Infinity and NaN come out as null, discarded values do too, bad UTF-8 bytes in strings and keys become U+FFFD, and binary values turn into plain objects. Whoever later reads the JSON cannot tell that data was lost, or where. When a write loses something in one of these ways, we want a single line on standard error with the number of losses, plus the location and kind of the first. It may name keys but must never include values. The returned text must stay exactly the same.

Write has to put every Json value into text, and some values do not fit. WriteFloat appends null for a number that is not finite, WriteString asks dump to replace broken UTF-8, and WriteValue turns a discarded value into null and a binary value into whatever dump makes of it. Each of these is a sensible fallback. The trouble is that all of them are silent, so the resulting text looks as healthy as any other.

This matters because the symptom appears far from the cause. A null in a stored record can be a real null or a division by zero that happened long before, and the text is the same in both cases. The SDK items, the redaction code and the web records all go through Write, so this is the one place where the loss can be noticed for all of them.

The returned text must not move, because callers and the tests compare it or parse it back. Write also has no parameter for an error, and its declaration lives in a header that I leave alone. That leaves a side channel, and I use stderr through std::fputs. The engine may well have a logger of its own, which still has to be checked; if it does, only the last statement of Report needs to change.

A message is useful only if it says where the value sits. WriteValue knows its depth but not its position, so I pass down a Place, which holds a pointer to the parent's Place and either a key or an array index. These objects sit on the stack next to the recursion. The alternative is to extend a path string or a JSON pointer at each level, but that would allocate for every member of every document, even though most documents probably lose nothing. With linked places, path text is built only when there is something to report.

I do not want to print at the moment of each loss. An array with ten thousand NaN entries would then produce ten thousand lines, nearly all saying the same thing. Losses counts them all and keeps a description of the first only, and Write calls Report once after the value is written. The first location is normally enough to find the producer, and the count shows whether it is a single bad value or a whole bad array.

Detecting replaced UTF-8 needs some care, because dump does not say whether it replaced anything. Looking for U+FFFD in the output is not sufficient, since the input may legitimately contain that character, for example when the text has been through an earlier repair. I therefore count U+FFFD in both the input and the dumped text. A valid U+FFFD is copied unchanged and each replacement adds one more, so the counts are equal exactly when nothing was replaced.

The other way to detect it is to call dump with its default handler first and catch the exception. That would use exceptions for ordinary data in a class that promises to work without them, and a bad string would be dumped twice. Counting costs two linear scans per string, which is small beside the construction of a Json and the dump that already happen there. WriteString can then simply return false when it had to replace something, and its caller records the loss, because the caller knows whether the string is a value or a key.

Take an object whose member "max" holds NaN, written with the default indent. Today the result is {"max":null} and nothing else happens. With the new code the result is still {"max":null}, and stderr receives: JsonText::Write: 1 loss(es), first at $["max"]: non-finite number written as null. The dollar sign stands for the root, and an array element appears with its index, so the third element of "max" would be $["max"][2].

For the string "bad\xFF" at the root, the text today is "bad" followed by U+FFFD inside the quotes, and it stays that way. The input holds no U+FFFD and the output holds one, so WriteString returns false and the line names $ with the reason for a broken string. If the input is valid and already ends in U+FFFD, both counts are one and no line is printed.

Keys need the same treatment as values, since a key with bad bytes is also written differently from how it is stored. I build the member's Place before writing the key, so that the loss is reported at the member itself. A member with a broken key and a NaN value counts as two losses, which is why the message speaks of losses and not of values. The path goes through WriteString too, so quotes, control characters and bad bytes in a key cannot break the line apart or put raw bytes on stderr.

The message must not leak content. Redaction code passes its results through Write, and a diagnostic that quoted a string would work against it. For that reason Add takes only a place and a fixed reason, and never the value. Key names do appear, because without them the location would be useless.

Null and discarded currently share one branch, and I have to separate them, because an ordinary null is no loss and must stay quiet. A binary value is a loss of kind: dump writes it as an object with its bytes, which reads back as an object and not as binary. Its text stays what dump gives today. One limit remains: a caller that writes the same bad document repeatedly gets a line each time. I accept that, since suppressing repeats would need state shared between threads.

Tests should capture stderr and pin the line for a nested NaN, a broken string, a broken key, a discarded value and a binary value, each together with the unchanged text. Two NaN entries in one array should give one line with a count of 2 and index 0. The quiet cases matter just as much: a plain null, and a valid string that contains U+FFFD, should print nothing.

@@ -1,20 +1,77 @@
 /*
  * Turns a JSON value into text, with its own layout and number format. WriteValue picks a writer
  * by type and recurses through WriteContainer, which handles brackets, commas and line breaks and
- * calls back for each member. Every writer appends to the one string that Write returns.
+ * calls back for each member. Every writer appends to the one string that Write returns. What the
+ * text cannot carry is collected in Losses on the way, and Write reports it in one line on stderr.
  */
 #include "engine/text/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
-void WriteString(std::string& out, const std::string& s) {
+// Where a value sits in the document, linked up to the root. The links live on the stack beside the
+// recursion, so a write that loses nothing builds no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+std::size_t CountReplacementChars(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = s.find(mark); at != s.npos; at = s.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// False when broken UTF-8 in `s` had to be replaced.
+bool WriteString(std::string& out, const std::string& s) {
     // The replace handler matters: by default dump throws on broken UTF-8.
-    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += text;
+    // `s` may hold U+FFFD of its own, so only a surplus shows that dump replaced something.
+    return CountReplacementChars(text) == CountReplacementChars(s);
 }
+
+// The root is "$", a member of it $["key"], an element of that $["key"][0].
+void AppendPath(std::string& out, const Place& place) {
+    if (!place.parent) {
+        out += '$';
+        return;
+    }
+    AppendPath(out, *place.parent);
+    out += '[';
+    if (place.key)
+        WriteString(out, *place.key);
+    else
+        out += std::to_string(place.index);
+    out += ']';
+}
+
+// What one Write could not carry into the text. Only places and reasons are kept, never the values,
+// which may be private.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const Place& place, std::string_view reason) {
+        if (count++ > 0) return;
+        AppendPath(first, place);
+        first += ": ";
+        first += reason;
+    }
+    // One line however many losses there are, so that an array full of NaN does not flood stderr.
+    void Report() const {
+        if (count == 0) return;
+        const std::string line =
+            "JsonText::Write: " + std::to_string(count) + " loss(es), first at " + first + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // F decides the digits: 0.1f gives "0.1" as a float but "0.10000000149011612" once widened to
 // double.
@@ -32,9 +89,10 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void WriteFloat(std::string& out, double d) {
+void WriteFloat(std::string& out, double d, const Place& place, Losses& losses) {
     // JSON has no spelling for infinity or NaN.
     if (!std::isfinite(d)) {
+        losses.Add(place, "non-finite number written as null");
         out += "null";
         return;
     }
@@ -76,7 +134,8 @@
 
 // `depth` is the level of `v` itself; with indent 2, members of a value at depth 1 start after 4
 // spaces.
-void WriteValue(std::string& out, const Json& v, int indent, int depth) {
+void WriteValue(std::string& out, const Json& v, int indent, int depth, const Place& place,
+                Losses& losses) {
     switch (v.type()) {
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
@@ -89,27 +148,38 @@
             out += std::to_string(v.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            WriteFloat(out, v.get<double>());
+            WriteFloat(out, v.get<double>(), place, losses);
             return;
         case Json::value_t::string:
-            WriteString(out, v.get_ref<const std::string&>());
+            if (!WriteString(out, v.get_ref<const std::string&>()))
+                losses.Add(place, "broken UTF-8 in string replaced by U+FFFD");
             return;
         case Json::value_t::array:
             WriteContainer(out, v.items(), '[', ']', indent, depth,
-                           [&](const auto& item) { WriteValue(out, item.value(), indent, depth + 1); });
+                           [&, index = std::size_t{0}](const auto& item) mutable {
+                               const Place element{&place, nullptr, index++};
+                               WriteValue(out, item.value(), indent, depth + 1, element, losses);
+                           });
             return;
         case Json::value_t::object:
             WriteContainer(out, v.items(), '{', '}', indent, depth, [&](const auto& item) {
-                WriteString(out, item.key());
+                const Place member{&place, &item.key(), 0};
+                if (!WriteString(out, item.key()))
+                    losses.Add(member, "broken UTF-8 in key replaced by U+FFFD");
                 out += indent < 0 ? ":" : ": ";
-                WriteValue(out, item.value(), indent, depth + 1);
+                WriteValue(out, item.value(), indent, depth + 1, member, losses);
             });
             return;
         case Json::value_t::binary:
+            // dump spells the bytes as an object, which does not read back as binary.
+            losses.Add(place, "binary value written as an object");
             out += v.dump();
             return;
         case Json::value_t::null:
+            out += "null";
+            return;
         case Json::value_t::discarded:
+            losses.Add(place, "discarded value written as null");
             out += "null";
             return;
     }
@@ -119,7 +189,9 @@
 
 std::string JsonText::Write(const Json& value, int indent) {
     std::string out;
-    WriteValue(out, value, indent, 0);
+    Losses losses;
+    WriteValue(out, value, indent, 0, Place{}, losses);
+    losses.Report();
     return out;
 }
 
